The element finder tests check what a search answers, but not which windows the finder actually searched. A request that is replaced while it still waits could be searched anyway, or could pass on its excluded window, without any check saying so. The test about results going to the window of their request has a related weakness: the signal it waits for may be left over from an earlier search. Please cover a replaced waiting request, including its excluded window, confirm which windows are searched when the thread fails and starts again, and make that wait reliable.

The event gate.entered in these tests tells a test one thing about a search: that some search has reached the point where the cache is built. ElementFromHandleBuildCache signals gate.entered and then waits on gate.open, and the window it was called with goes no further than the base class. A test can therefore judge which windows the finder searched only by the messages it posts and the result it stores. Work that the finder does and then throws away leaves no trace.

That matters because ElementFinder has a single slot for requests and promises that a newer request replaces one not yet taken up. Suppose three requests arrive and the first is held at the gate. A correct finder builds a cache for the first and the third. A finder that kept a queue, and dropped the second search when it noticed a newer request, would build three caches and still post one result with the right rectangle. For someone moving the mouse across heavy windows, that extra subtree fetch is exactly the cost that the replacement rule avoids.

The second weakness is in ResultsGoToTheWindowTheirRequestWasMadeFor. The event gate.entered is auto-reset, so it stays signalled until somebody waits on it. SetUp creates gate.open signalled, so a search made before the gate is closed passes straight through and leaves gate.entered set. Just before the part about a search under way, the test has already received the answer for targets[1], and that search went through the gate. The following WaitForSingleObject can then return WAIT_OBJECT_0 at once, before the finder's thread has taken up the request for targets[2]. SetNotifyWindow(notify) may then run before the search has started, which is not the situation the comment describes.

I solve both by making the gate more precise. It gets a list, built, of the windows that were asked for, in order, and tests in which an earlier search may have left its signal reset gate.entered before they close the gate. A plain counter would be smaller, but it could not tell a search of the replaced window from a repeated search of the newest one. A list of handles shows which window was searched in error when a comparison fails.

The list is filled on the finder's thread and read on the test's thread, so the order of operations matters. The window is appended before SetEvent(gate.entered), so a test that has waited for that signal sees the entry, and the search is then held while the test reads. The other reads come after a result message, when the search that wrote the last entry is over. I do not add a lock for this, but the comment on the member states when reading is safe. SetUp clears the list, because gate is shared by all the tests.

With the event reset, the third part of the notify test behaves differently in a visible way. Today, with a leftover signal, the wait is satisfied immediately, and the last window to reach the gate may still be targets[1].window. Afterwards the wait ends only when the third search arrives, and gate.built.back() is targets[2].window. I assert that value directly after the wait, so a leftover signal cannot come back unnoticed there.

The new test holds a search of targets[0] at the gate, requests targets[1], then requests targets[2] and opens the gate. It expects one result message, silence for another 300 ms, and a list with exactly two entries: targets[0].window and the window the last request should find. If the request for targets[1] were searched as well, the list would have three entries and the comparison would fail, even though the posted result was correct.

The excluded window is stored beside the point, so it has to be replaced along with it. To check that, I put a 40 by 40 window over the centre of the last target. If the newest request excludes this cover, the answer is targets[2] with its own rectangle. If only the replaced request excludes it, the answer must be the cover with WindowRect(cover). A finder that updated the point but kept the older exclusion would get both cases wrong. The loop runs twice with a fresh finder, so each round clears the list and resets gate.entered, which the previous round's last search leaves signalled.

ARequestMadeAsTheThreadFailsStartsItAgain also gains from the list. It makes the cache build fail for targets[0], requests targets[1] while the thread is on its way out, and then expects a cancel followed by a result. The list should then hold targets[0].window and targets[1].window, once each. The entry is made before the failBuild check, so the failed attempt is recorded too. A restart that tried the failed request again first would add an entry and be caught.

The existing checks keep their expectations. The appended entry does not alter what the gated automation returns, and the base class still receives the same window and request. The cast from UIA_HWND is needed because that type is a plain void pointer, while the targets hold an HWND. The vector header is probably already there, since the fixture works with several targets, so I expect no new include.

@@ -69,6 +69,9 @@
     HANDLE open = nullptr;      // manual reset: searches may pass
     LONG failFactory = 0;
     LONG failBuild = 0;
+    // The windows whose cache was asked for, in order. Written by the finder's thread: read it
+    // only while a search is held at the gate or none is under way.
+    std::vector<HWND> built;
     HoldPoint bounds;           // an element's cached bounding rectangle is read
     HoldPoint release;          // the automation object is released
     APTTYPE apartment = APTTYPE_CURRENT;   // where the last automation object was made
@@ -136,6 +139,7 @@
                                                           IUIAutomationCacheRequest* request,
                                                           IUIAutomationElement** element) override
     {
+        gate.built.push_back(static_cast<HWND>(window));
         SetEvent(gate.entered);
         WaitForSingleObject(gate.open, 10000);
         if (InterlockedCompareExchange(&gate.failBuild, 0, 1) == 1) {
@@ -177,6 +181,7 @@
         gate.open = CreateEventW(nullptr, TRUE, TRUE, nullptr);
         gate.failFactory = 0;
         gate.failBuild = 0;
+        gate.built.clear();
         gate.bounds.Make();
         gate.release.Make();
         gate.apartment = APTTYPE_CURRENT;
@@ -357,6 +362,42 @@
     EXPECT_EQ(gate.apartment, APTTYPE_MTA);
 }
 
+TEST_F(ElementFinderTest, ARequestReplacedBeforeItIsTakenUpIsNotSearched)
+{
+    MakeTargets();
+    // A window over the middle of the last target: which of the two a search there gives
+    // shows whose excluded window it went by.
+    POINT at = targets[2].point;
+    HWND cover = windows.TopLevel(WS_POPUP, at.x - 20, at.y - 20, 40, 40);
+    struct Case {
+        const char* what;
+        HWND replacedExclude;
+        HWND newestExclude;
+        Target expected;
+    } cases[] = {
+        {"the newest request excludes the cover", nullptr, cover, targets[2]},
+        {"the replaced request excludes the cover", cover, nullptr, {at, WindowRect(cover), cover}},
+    };
+    for (const Case& c : cases) {
+        ElementFinder finder(GatedFactory);
+        finder.SetNotifyWindow(notify);
+        gate.built.clear();
+        // The last search of the round before left its signal.
+        ResetEvent(gate.entered);
+        ResetEvent(gate.open);
+        finder.Request(Point(targets[0].point), nullptr);
+        ASSERT_EQ(WaitForSingleObject(gate.entered, 5000), WAIT_OBJECT_0) << c.what;
+        finder.Request(Point(targets[1].point), c.replacedExclude);
+        finder.Request(Point(at), c.newestExclude);
+        SetEvent(gate.open);
+
+        ASSERT_EQ(NextPost(notify), ResultMessage) << c.what;
+        ExpectResult(finder, c.expected);
+        EXPECT_EQ(NextPost(notify, 300), 0u) << c.what;
+        EXPECT_EQ(gate.built, (std::vector<HWND>{targets[0].window, c.expected.window})) << c.what;
+    }
+}
+
 TEST_F(ElementFinderTest, ResultsGoToTheWindowTheirRequestWasMadeFor)
 {
     MakeTargets();
@@ -375,10 +416,13 @@
     EXPECT_EQ(NextPost(notify, 100), 0u);
     ExpectResult(finder, targets[1]);
 
-    // A search under way answers the window of its request, whatever is set meanwhile.
+    // A search under way answers the window of its request, whatever is set meanwhile. The
+    // searches before it left their signal, which must not pass for this one's.
+    ResetEvent(gate.entered);
     ResetEvent(gate.open);
     finder.Request(Point(targets[2].point), nullptr);
     ASSERT_EQ(WaitForSingleObject(gate.entered, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(gate.built.back(), targets[2].window);
     finder.SetNotifyWindow(notify);
     SetEvent(gate.open);
     EXPECT_EQ(NextPost(other), ResultMessage);
@@ -498,6 +542,8 @@
     EXPECT_EQ(NextPost(notify), static_cast<UINT>(WM_CANCELMODE));
     ASSERT_EQ(NextPost(notify), ResultMessage);
     ExpectResult(finder, targets[1]);
+    // The request that failed is not tried again.
+    EXPECT_EQ(gate.built, (std::vector<HWND>{targets[0].window, targets[1].window}));
 }
 
 // Reserves the address space in stretches too large for anything but a thread's stack, so
